vantorix-serve always uses the server's built-in time limits: 10 seconds for a request head to arrive, and 30 seconds for an answer that makes no progress. A studio that holds its browser in a debugger, or wants to see how its game copes with a dropped download, cannot change either limit. Please add `--idle-timeout S` and `--send-timeout S`, each taking whole seconds from 1 to 86400. Without them the limits stay as they are. The help should describe both options with their defaults, and a missing or bad value should be refused as it is for `--port`.

The help text offers a port, cross-origin isolation and precompressed answers, and nothing about time. Yet `ServerOptions` carries two more settings, `idleTimeout` and `sendTimeout`, which default to 10 and 30 seconds. The tool already fills in the same struct from `--isolate` and `--precompressed`, so the server side probably needs no work. What is missing is a way to set these two fields from the command line.

The send limit matters most to someone trying out a game. An answer is given up and its connection reset once the peer has stopped reading for `sendTimeout`. A browser page paused at a breakpoint can stop reading a large asset for longer than 30 seconds, and the studio then sees a failed download that has nothing to do with its game. The opposite need is just as real: with a limit of one or two seconds, a studio can provoke that failure on purpose and watch how its loader reacts.

I expose both limits rather than the send limit alone. They are the two time settings of the same struct, they take the same kind of value, and one branch can handle both. Offering one of them would leave the help puzzling for anybody who knows that the server has two. Separate option names are better than a single `--timeout`, because the limits cover different phases of a connection and somebody may want to lengthen one while keeping the other short.

The unit is whole seconds. The fields are `std::chrono::milliseconds`, but the defaults are written in seconds, and nobody tuning this by hand needs finer steps. A `std::chrono::seconds` value converts to milliseconds implicitly and without loss, so the assignment needs no cast. I need `<chrono>` included directly, since the file now names those types itself.

Zero needs a decision. It could be read as "no limit", but the comments in `ServerOptions` give it no such meaning, and a timer of zero length would probably close connections at once. I therefore refuse 0 and start the range at 1. The upper end is 86400 seconds, one day, which is longer than any debugging session needs and far from overflowing a count of milliseconds. Someone who wants practically no limit can pass that maximum.

The number parsing already exists inside the `--port` branch: it checks for a missing argument, calls `std::strtoul`, and rejects an empty value, trailing characters, a leading minus sign and anything above 65535. Copying that for two more options would leave two sets of the same checks to keep in step. I move it into a helper, `takeNumber`, which takes the lower and upper bounds and the name used in the error. The port passes 0 and 65535, so port 0 is still accepted. I keep `std::strtoul` instead of switching to `std::from_chars`, because the latter refuses a leading space or plus sign that `--port` accepts today.

The helper advances the caller's index, so `i` is a reference parameter. It copies the option's own name out of `argv[i]` before advancing, which lets it say `--port needs a number` exactly as now, and `--send-timeout needs a number` for the new option. In the timeout branch, `arg` is a view of the earlier argument string, not of the index, so comparing it remains safe. I still work out which of the two options it is before calling the helper, because the name in the error message depends on it.

Take `--port 8080` first. The present lines parse 8080, find nothing wrong and assign it to `port`; the helper returns the same 8080 and the assignment is the same. With `--port 70000` the present lines call `fail` with `bad port: 70000`, because 70000 is greater than 65535. The helper builds that text from `"bad "`, the name `port` and the value, so the message is identical and `fail` still exits with status 2.

Now take `--send-timeout 120`. At present no branch handles it, so it probably ends as an unknown option. With the new branch the helper returns 120, and `options.sendTimeout` becomes 120 seconds, or 120000 milliseconds, while `idleTimeout` is not touched. For `--idle-timeout 0` the helper finds 0 below the minimum of 1 and reports `bad idle timeout: 0`. A value of `1.5` stops parsing at the dot, so it is refused rather than silently cut to 1. A number too large for `unsigned long` comes back from `std::strtoul` as the greatest value of that type, which is above the maximum and is refused too. If an option is repeated, the last value wins, as it does for the port.

The help should state the defaults, and I do not want 10 and 30 typed there by hand, where they could drift from the header. `kUsage` is already built at run time with `std::to_string` for the preferred port, so I read the defaults from a fresh `ServerOptions` and format them in seconds with a small function, `inSeconds`. That function drops any fraction of a second, which is harmless for the present defaults. The maximum in the help comes from the same constant, `kMaxTimeout`, that the check uses.

A test should run the tool with each new option at 0, 1, 86400 and 86401, and expect exit status 2 with the right message for the first and last. It should also leave the value out at the end of the command line. For the effect itself, a client that connects to a server started with `--idle-timeout 1` and sends nothing should find its connection closed after about a second, well before the default of 10. The port cases worth pinning are 0, 65535, 65536, an empty string and `-1`, because their parsing moves into shared code and must give the results it gives now.

@@ -4,6 +4,7 @@
 #include "server/descriptor_limit.hpp"
 #include "server/local_server.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,18 @@
 
 namespace {
 
+// The longest time limit that can be asked for, in seconds: a day.
+constexpr unsigned long kMaxTimeout = 86400;
+
+// A time limit as the usage text gives it: whole seconds.
+std::string inSeconds(std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
 const std::string kUsage =
     "usage: vantorix-serve [--port N] [--isolate | --no-isolate]\n"
-    "                      [--precompressed | --no-precompressed] ROOT [ROOT...]\n"
+    "                      [--precompressed | --no-precompressed]\n"
+    "                      [--idle-timeout S] [--send-timeout S] ROOT [ROOT...]\n"
     "  --port N       serve on port N and no other (without it: " +
     std::to_string(vantorix::identity::preferredPort) +
     ", or a free port when that\n"
@@ -24,11 +34,36 @@
     "  --isolate      send the cross-origin isolation fields (needed for SharedArrayBuffer)\n"
     "  --no-isolate   do not send them\n"
     "  --precompressed     answer X.br and X.gz as X, compressed (Content-Encoding)\n"
-    "  --no-precompressed  answer them as themselves";
+    "  --no-precompressed  answer them as themselves\n"
+    "  --idle-timeout S    close a connection whose request head has not come whole\n"
+    "                      after S seconds (without it: " +
+    inSeconds(vantorix::server::ServerOptions{}.idleTimeout) +
+    ")\n"
+    "  --send-timeout S    reset a connection whose answer makes no progress for\n"
+    "                      S seconds (without it: " +
+    inSeconds(vantorix::server::ServerOptions{}.sendTimeout) +
+    ")\n"
+    "                      S is a whole number from 1 to " +
+    std::to_string(kMaxTimeout);
 
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "vantorix-serve: " << message << "\n";
     std::exit(2);
+}
+
+// The number that follows the option at argv[i], from `min` to `max`; moves `i` on to it. Ends
+// the program when there is none, or a bad one, which the message calls a bad `name`.
+unsigned long takeNumber(int argc, char** argv, int& i, const std::string& name,
+                         unsigned long min, unsigned long max) {
+    const std::string option = argv[i];
+    if (++i == argc)
+        fail(option + " needs a number");
+    const std::string_view value = argv[i];
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(argv[i], &end, 10);
+    if (value.empty() || *end != '\0' || value.front() == '-' || n < min || n > max)
+        fail("bad " + name + ": " + std::string(value));
+    return n;
 }
 
 } // namespace
@@ -49,6 +84,16 @@
             std::cout << kUsage << "\n";
             return 0;
         }
+        if (arg == "--idle-timeout" || arg == "--send-timeout") {
+            const bool idle = arg == "--idle-timeout";
+            const std::chrono::seconds limit(takeNumber(
+                argc, argv, i, idle ? "idle timeout" : "send timeout", 1, kMaxTimeout));
+            if (idle)
+                options.idleTimeout = limit;
+            else
+                options.sendTimeout = limit;
+            continue;
+        }
         if (arg == "--isolate" || arg == "--no-isolate") {
             options.crossOriginIsolation = arg == "--isolate";
             continue;
@@ -58,15 +103,7 @@
             continue;
         }
         if (arg == "--port") {
-            if (++i == argc)
-                fail("--port needs a number");
-            const std::string_view value = argv[i];
-            unsigned long n = 0;
-            char* end = nullptr;
-            n = std::strtoul(argv[i], &end, 10);
-            if (value.empty() || *end != '\0' || value.front() == '-' || n > 65535)
-                fail("bad port: " + std::string(value));
-            port = static_cast<std::uint16_t>(n);
+            port = static_cast<std::uint16_t>(takeNumber(argc, argv, i, "port", 0, 65535));
             fallback = LocalServer::Fallback::fail;
             continue;
         }
